The tests that load one picture through different kinds of input compare only the stored pixel bytes with the expected ones. A load that returned those bytes with the wrong width and height, the wrong layout or the wrong colour map would still pass. These comparisons, including the one for a file read from standard input, should fail whenever such an image differs from the plain file's.

In the loop over the kinds of input, the last check compares `pixels(*loaded.image)` with `pixels(*c.same.image)`. `pixels` returns the pixel store as a string and nothing else of the `Image` record. The standard input test has the same limit: it compares the store with `bytes.substr(11)`, the 63 bytes after the header. Both checks are correct as far as they go, but equal bytes do not make equal images.

Two examples show what slips through. A true-colour image of 7x3 and one of 3x7 both have a store of 63 bytes, so a load that swapped width and height would compare equal today. For an indexed image the stored bytes are map indices. If the bytes are 0 and 1 and the map is black then white in one image but white then black in the other, the present comparison passes although every pixel has the wrong colour. With the new check, the first example fails on `width` (3 against 7) and on `height`, and the second fails on the digest, because the map entries differ.

I put the comparison in one helper, `expectSameImage`, since both tests need the same notion of equality. It checks `type`, `width`, `height`, `depth` and `pixlen` one by one, so that a failure names the field that is wrong. The byte comparison stays, because it shows the data itself when it fails. For the map I use `formats_test::digest`, which covers the pixel store and, unless the image is true colour, the used map entries. `formats_test::colors` would also look through the map, but it takes only the high byte of each component, so a difference in the low bytes would go unnoticed. The title is not compared, because it probably depends on the name the image was asked for by, and that name differs between the cases on purpose.

In the standard input test I keep the check against `bytes.substr(11)`. It is the one that ties the pixels to the file's own contents, whereas a comparison of two loads would miss a mistake that both of them share. After it, the test loads the plain `color.ppm` and compares the two images. That load reads a named file, so it can run while `StdinFrom` is still in place. It sits behind an `ASSERT_TRUE`, so a failed load ends the test before a null image is dereferenced, and the destructor of `StdinFrom` still runs.

The loaders should need no change for this. Every load compared here is given the same decoded bytes as its reference, so the same format should produce the same record. The helper uses `EXPECT_EQ` throughout, so one bad load reports all of its differences together, and in the loop the remaining inputs are still checked.

@@ -192,6 +192,20 @@
   }
 }
 
+// Expects two loads of one picture to agree in layout, size, stored bytes and colour map. The
+// title is left out, because the names the picture is loaded by differ.
+void expectSameImage(const Image& image, const Image& reference) {
+  EXPECT_EQ(image.type, reference.type);
+  EXPECT_EQ(image.width, reference.width);
+  EXPECT_EQ(image.height, reference.height);
+  EXPECT_EQ(image.depth, reference.depth);
+  EXPECT_EQ(image.pixlen, reference.pixlen);
+  EXPECT_EQ(pixels(image), pixels(reference));
+  // The stored bytes of an indexed image are only indices, so equal bytes can still stand for
+  // other colours. The digest takes in the used map entries as well.
+  EXPECT_EQ(formats_test::digest(image), formats_test::digest(reference));
+}
+
 // Identify and load read plain, compressed, uuencoded and standard input
 // alike; a compressed file is also found by its name without ".Z".
 TEST_F(RegistryTest, EveryKindOfInput) {
@@ -229,9 +243,9 @@
     formats_test::Loaded loaded = load(c.name);
     ASSERT_TRUE(loaded.image);
     EXPECT_EQ(loaded.err, "");
-    // Compares the stored bytes themselves, so a compressed or uuencoded copy has to give the same
-    // pixels as the plain file.
-    EXPECT_EQ(pixels(*loaded.image), pixels(*c.same.image));
+    // A compressed or uuencoded copy has to give the same image as the plain file, not just a
+    // pixel store with the same bytes.
+    expectSameImage(*loaded.image, *c.same.image);
   }
 }
 
@@ -254,6 +268,11 @@
     // The first 11 bytes of the file are its header; the remaining 7 * 3 * 3 = 63 bytes have to
     // arrive unchanged as the pixel store.
     EXPECT_EQ(pixels(*loaded.image), bytes.substr(11));
+    // The same 63 bytes would also fill a 3x7 image, so the rest of the record is compared with a
+    // load of the file by its name.
+    formats_test::Loaded plain = load(fixturePath("color.ppm"));
+    ASSERT_TRUE(plain.image);
+    expectSameImage(*loaded.image, *plain.image);
   }
   {
     StdinFrom input(readFile(fixturePath("gray.pgm.uu")));
